The community detection tests repeat the same set-up. Three of them build by hand the same small graph of functions in `a.py` where `f0` calls `f1`, and the two that use the generated graph declare empty vectors for it to fill, which works only if they really are empty. The determinism test also turns communities into comparable sets in two ways, and its repeat run compares members only. Each of these graphs should be described once, without that precondition, and the repeat run should be held to the same names, levels and cohesions as the reversed run. No existing check may be lost.

The detection tests need two kinds of input again and again: a handful of functions in `a.py` joined by one call, and the larger generated graph of 40 clusters. Neither has a single description that a test can simply ask for. The small one is written out as two vectors in `SettingsOfTheRun`, in `ZeroOrNegativeMinimumActsAsOne` and in `EmptyInputsAndOversizedMinimum`. The large one has a builder, but each caller has to prepare the storage for it.

The small graph is the plainer case. All three tests call `functions_in("a.py", ...)` and then declare an edge vector holding `make_edge("CALLS", "a.py::f0", "a.py::f1")`. Only the number of nodes differs: 5, 100 or 1000 in the settings test, and 3 in the other two. That number is what a reader should notice, yet it sits between lines that are identical everywhere. The endpoint names must also agree with the file and prefix used for the nodes, and today that agreement has to be kept in three places.

The generated graph has a subtler weakness. `generated_graph` takes two vectors by reference and appends to them, while its `qn` lambda looks up node `i` of cluster `c` at index `c * 25 + i`. That is right only when the node vector is empty on entry, and a comment has to say so. If a caller passed a vector already holding one node, `qn(0, 0)` would return that foreign node's name and every later lookup would be off by one. Both present callers pass fresh vectors, so nothing is wrong now, but the rule rests on discipline alone.

The cause is the same in both cases: the nodes and edges of one detection run travel as two unrelated variables. A builder cannot return them together, so it either fills references or is not written at all. I therefore want a small aggregate, `DetectionRows`, with the members `nodes` and `edges`, placed next to the other helpers in the test's unnamed namespace. With that type, `one_call_graph(count)` can return the small graph, and `generated_graph()` can return the large one without parameters.

I consider a `std::pair` instead, but `first` and `second` are already the names of the two detection results in the determinism test, so `graph.first` there would be hard to read. A gtest fixture class is another option, but the settings test needs three different node counts inside one loop, which suits a function with a parameter better than a set-up method. Structured bindings would leave more lines untouched, but the thread test uses the rows inside a lambda that captures by reference, and capturing bindings is a newer language feature that I would rather not depend on here.

I also think about moving the helpers to the shared test support header, which already holds `make_node` and `make_edge`. Those are building blocks for single rows, whereas these two graphs are chosen for the checks in these tests. Keeping them local means no other test translation unit is affected, and they can still move later if another test turns out to need them.

The determinism test holds a second duplication. It has a lambda called `partition`, which turns a result into a set of member sets, and another called `rows`, which turns a result into a set of tuples of member set, name, level and cohesion. The second contains everything the first does. If two results give equal sets of tuples, their sets of member sets are equal as well, because the member set is the first element of each tuple. So one lambda can serve both comparisons, and the weaker one has no job left.

Using the fuller form for the repeat run makes that check stricter, which I welcome. Suppose two runs on the same rows returned a community with the same members but with cohesion 0.61 in the first and 0.62 in the second. Today `partition(first)` and `partition(second)` are equal and the test passes. With the tuple form the two sets differ and the test fails, which is what a test named for determinism ought to do.

The stricter check should hold with the program as it stands. The reversed input is already required to give the same names, levels and exact cohesions as `first`, and that is a harder demand than calling detection again with rows in the same order. The default partitioner also seeds igraph's generator from the settings before each run, so a repeat starts from the same state. I keep the exact comparison of doubles, since a tolerance would loosen the check that exists for the reversed rows.

For the settings test the numbers stay as they are. With a count of 100, the present lines pass 100 functions and one `CALLS` edge from `a.py::f0` to `a.py::f1`, and the test expects a resolution of 0.5. Afterwards `one_call_graph(100)` returns the same 100 functions and the same edge, so the recorded settings are the same. The same reasoning covers 5 with 1.0 and 1000 with one third. The minimum-size tests receive three nodes and the same edge as before, so their expectations of `3u` communities and of an empty result are untouched.

The generated graph must also come out row for row as before. I keep the loops, their order and the index arithmetic, so cluster 3, node 4 still lands at index 79 and the edges are appended in the same sequence. What changes is that the vectors are created inside the function. The condition about empty vectors then always holds, and the sentence that warns about it can go. The remaining sentence about the index stays, because the `qn` lookup still depends on the order of insertion.

Each call builds its own copy of the graph, and I want it that way. The determinism test reverses both vectors in place after its first two runs, so a shared static graph would let one test change the input of another. The thread test, on the other hand, only reads its rows from four threads, so there the graph can be `const`. That states the intent and lets the compiler reject an accidental write inside the lambda. The small graphs can be `const` for the same reason, as `detect_communities` takes spans of const rows.

Some comments need care. The settings test explains that one usable edge is needed for the partitioner to be called. That edge moves out of sight into the helper, so the explanation has to remain at the test and speak of the graph's edge rather than of the line below it. The comment on exact cohesion speaks of a rounding difference caused by row order. Once the repeat run goes through the same comparison, it should speak of a difference between runs.

No new test case is needed, because the existing ones already pin down what matters: every generated node is seen exactly once, more than one community comes back, and the reversed and threaded runs agree with the plain one. The count check must compare `seen.size()` with the number of nodes in the graph, before the rows are reversed, as it does today. The includes already cover everything used, since `std::tuple`, `std::set` and the row types are in use in these tests. Beyond the stricter repeat comparison, a reader of the test results should notice no difference.

@@ -34,6 +34,18 @@
 // Comparing members as a set leaves their order open, but it also collapses duplicates, so tests
 // that care about repeats must count them separately.
 std::set<std::string> member_set(const DetectedCommunity& c) { return {c.members.begin(), c.members.end()}; }
+
+// The rows that one detection run is given.
+struct DetectionRows {
+  std::vector<NodeRow> nodes;
+  std::vector<EdgeRow> edges;
+};
+
+// `count` functions (at least two) in a.py, where f0 calls f1: the smallest input with a usable
+// edge, for tests that care about the node count or the minimum size and not about the shape.
+DetectionRows one_call_graph(int count) {
+  return {functions_in("a.py", count), {make_edge("CALLS", "a.py::f0", "a.py::f1")}};
+}
 
 // Two nodes give at most one pair, so a recorded weight list with a single value also proves that
 // edges in both directions merge into one.
@@ -78,13 +90,12 @@
   // The expected resolutions agree with 1 / max(1, log10(count)): 100 nodes give 1/2, 1000 give
   // 1/3, and 5 nodes, whose logarithm is below one, stay at 1.0.
   for (auto [count, resolution] : std::vector<std::pair<int, double>>{{5, 1.0}, {100, 0.5}, {1000, 1.0 / 3.0}}) {
-    std::vector<NodeRow> nodes = functions_in("a.py", count);
-    // One usable edge is needed, because without one the partitioner is not called and no settings
-    // would be recorded.
-    std::vector<EdgeRow> edges = {make_edge("CALLS", "a.py::f0", "a.py::f1")};
+    // The graph's one edge is needed, because without it the partitioner is not called and no
+    // settings would be recorded.
+    const DetectionRows graph = one_call_graph(count);
     RecordingPartitioner p;
     p.answer = all_in_one;
-    detect_communities(nodes, edges, 2, p.fn());
+    detect_communities(graph.nodes, graph.edges, 2, p.fn());
     // Only the first recorded settings are compared, so later partitioner calls in the same run do
     // not affect the test.
     ASSERT_FALSE(p.settings.empty());
@@ -122,15 +133,14 @@
 }
 
 TEST(Detection, ZeroOrNegativeMinimumActsAsOne) {
-  std::vector<NodeRow> nodes = functions_in("a.py", 3);
-  std::vector<EdgeRow> edges = {make_edge("CALLS", "a.py::f0", "a.py::f1")};
+  const DetectionRows graph = one_call_graph(3);
   for (int64_t min_size : {0, -5, 1}) {
     RecordingPartitioner p;
     // Each node is a group of its own, so three results mean that groups of one were kept. The
     // directory fallback could not produce that count, since the three nodes share one file and so
     // one key.
     p.answer = blocks_of(1);
-    EXPECT_EQ(detect_communities(nodes, edges, min_size, p.fn()).size(), 3u) << min_size;
+    EXPECT_EQ(detect_communities(graph.nodes, graph.edges, min_size, p.fn()).size(), 3u) << min_size;
   }
 }
 
@@ -177,11 +187,10 @@
   RecordingPartitioner p;
   p.answer = all_in_one;
   EXPECT_TRUE(detect_communities({}, {}, 2, p.fn()).empty());
-  std::vector<NodeRow> nodes = functions_in("a.py", 3);
-  std::vector<EdgeRow> edges = {make_edge("CALLS", "a.py::f0", "a.py::f1")};
+  const DetectionRows graph = one_call_graph(3);
   // With three nodes and a minimum of 4, neither the single partition group nor a directory group
   // can be large enough, so the fallback yields nothing either.
-  EXPECT_TRUE(detect_communities(nodes, edges, 4, p.fn()).empty());
+  EXPECT_TRUE(detect_communities(graph.nodes, graph.edges, 4, p.fn()).empty());
 }
 
 TEST(WriteCommunityJson, KeysInFieldOrder) {
@@ -208,24 +217,26 @@
 
 // A mid-size graph of 40 dense clusters of 25 nodes in 8 directories, with
 // a few edges between clusters.
-void generated_graph(std::vector<NodeRow>& nodes, std::vector<EdgeRow>& edges) {
-  // Node i of cluster c lands at index c * 25 + i, which the lookup below depends on; the vectors
-  // must therefore be empty on entry. Each cluster has its own file, and clusters whose numbers
-  // are equal modulo 8 share a directory.
+DetectionRows generated_graph() {
+  DetectionRows graph;
+  // Node i of cluster c lands at index c * 25 + i, which the lookup below depends on. Each cluster
+  // has its own file, and clusters whose numbers are equal modulo 8 share a directory.
   for (int c = 0; c < 40; ++c)
     for (int i = 0; i < 25; ++i)
-      nodes.push_back(make_node("Function", "fn" + std::to_string(c) + "_" + std::to_string(i),
-                                "pkg/d" + std::to_string(c % 8) + "/m" + std::to_string(c) + ".py"));
-  auto qn = [&](int c, int i) { return nodes[static_cast<size_t>(c * 25 + i)].qualified_name; };
+      graph.nodes.push_back(make_node("Function", "fn" + std::to_string(c) + "_" + std::to_string(i),
+                                      "pkg/d" + std::to_string(c % 8) + "/m" + std::to_string(c) + ".py"));
+  auto qn = [&](int c, int i) { return graph.nodes[static_cast<size_t>(c * 25 + i)].qualified_name; };
   for (int c = 0; c < 40; ++c) {
     // Node 1 calls nodes 8, 9 and 10. Three of the 75 calls in a cluster are self-loops, for
     // instance i = 4 with k = 1, where 29 % 25 is 4 again; those add nothing to the detection
     // graph.
     for (int i = 0; i < 25; ++i)
-      for (int k = 1; k <= 3; ++k) edges.push_back(make_edge("CALLS", qn(c, i), qn(c, (i * 7 + k) % 25)));
+      for (int k = 1; k <= 3; ++k)
+        graph.edges.push_back(make_edge("CALLS", qn(c, i), qn(c, (i * 7 + k) % 25)));
     // These links form a ring: cluster 39 points back to cluster 0.
-    edges.push_back(make_edge("IMPORTS_FROM", qn(c, 0), qn((c + 1) % 40, 3)));
-  }
+    graph.edges.push_back(make_edge("IMPORTS_FROM", qn(c, 0), qn((c + 1) % 40, 3)));
+  }
+  return graph;
 }
 
 // Rows are sorted by their texts' bytes (unsigned, a prefix first), rows
@@ -283,42 +294,35 @@
 }
 
 TEST(Detection, RealLeidenIsDeterministicAndCoversEveryNodeOnce) {
-  std::vector<NodeRow> nodes;
-  std::vector<EdgeRow> edges;
-  generated_graph(nodes, edges);
+  DetectionRows graph = generated_graph();
   // No partitioner is passed, so this goes through the default one instead of a fixed answer.
-  auto first = detect_communities(nodes, edges, 2);
-  auto second = detect_communities(nodes, edges, 2);
+  auto first = detect_communities(graph.nodes, graph.edges, 2);
+  auto second = detect_communities(graph.nodes, graph.edges, 2);
   ASSERT_FALSE(first.empty());
   std::map<std::string, int> seen;
   for (const auto& c : first)
     for (const auto& m : c.members) ++seen[m];
   // Together with the count of 1 below, this requires that no node was lost in a group under the
   // minimum of 2 and that none was listed twice.
-  EXPECT_EQ(seen.size(), nodes.size());
+  EXPECT_EQ(seen.size(), graph.nodes.size());
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
 
-  auto partition = [](const std::vector<DetectedCommunity>& cs) {
-    std::set<std::set<std::string>> out;
-    for (const auto& c : cs) out.insert(member_set(c));
-    return out;
-  };
-  EXPECT_EQ(partition(first), partition(second));
-  EXPECT_GT(first.size(), 1u);
-
-  // Rows written in another order (other ids) give the same communities,
-  // names and measures.
-  std::reverse(nodes.begin(), nodes.end());
-  std::reverse(edges.begin(), edges.end());
-  auto reversed = detect_communities(nodes, edges, 2);
   // Sets ignore the order in which communities are returned, while cohesion is compared exactly,
-  // so even a rounding difference caused by row order would fail.
-  auto rows = [](const std::vector<DetectedCommunity>& cs) {
+  // so even a rounding difference between two runs would fail.
+  auto contents = [](const std::vector<DetectedCommunity>& cs) {
     std::set<std::tuple<std::set<std::string>, std::string, int64_t, double>> out;
     for (const auto& c : cs) out.insert({member_set(c), c.name, c.level, c.cohesion});
     return out;
   };
-  EXPECT_EQ(rows(reversed), rows(first));
+  EXPECT_EQ(contents(second), contents(first));
+  EXPECT_GT(first.size(), 1u);
+
+  // Rows written in another order (other ids) give the same communities,
+  // names and measures.
+  std::reverse(graph.nodes.begin(), graph.nodes.end());
+  std::reverse(graph.edges.begin(), graph.edges.end());
+  auto reversed = detect_communities(graph.nodes, graph.edges, 2);
+  EXPECT_EQ(contents(reversed), contents(first));
 }
 
 TEST(Leiden, EveryVertexGetsANumberAndBadGraphsFail) {
@@ -359,15 +363,13 @@
 }
 
 TEST(Leiden, RunsFromSeveralThreadsAtOnce) {
-  std::vector<NodeRow> nodes;
-  std::vector<EdgeRow> edges;
-  generated_graph(nodes, edges);
-  auto expected = detect_communities(nodes, edges, 2);
+  const DetectionRows graph = generated_graph();
+  auto expected = detect_communities(graph.nodes, graph.edges, 2);
   // The vector has its full size before the threads start, so the references they hold stay valid
   // and each thread writes only its own element.
   std::vector<std::vector<DetectedCommunity>> results(4);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&] { r = detect_communities(nodes, edges, 2); });
+  for (auto& r : results) threads.emplace_back([&] { r = detect_communities(graph.nodes, graph.edges, 2); });
   for (auto& t : threads) t.join();
   for (const auto& r : results) {
     ASSERT_EQ(r.size(), expected.size());
